When a word with a puzzle gap is placed again through `Word::setLocation`, the hidden drop sensor made by `addSensor` stays where the gap's card used to be, so an answer dropped on the card misses it. The sensor, and the choice position stored with it in `xChoice` and `yChoice`, should follow the gap to its new cell, also after the card backgrounds have been removed.

`Word::setLocation` walks the blocks, works out a cell for each and calls `b->setLocation(x, y)`, and then it ends. The sensor is not part of any block. `addSensor` works out the centre of the gap's card once, converts it into the coordinates of the group it was given, and puts the sensor there. From then on nothing in `setLocation` touches the sensor, so a second layout moves the card and leaves the drop target at the old place.

Take a word whose gap is its first block, laid out at (0, 0), with the word and the sensor's group sharing one coordinate system. Cells are 238 px a side, so the sensor is centred at (119, 119). After `setLocation(100, 50)` the card's centre is at (219, 169), but today the sensor is still at (119, 119). With the new code it goes to (219, 169), and `xChoice` and `yChoice` take the same values. If the gap is a second block standing beside the first, the sensor moves from (357, 119) to (457, 169).

I do the conversion in one small helper, `cellCentreIn`, which both methods use, so the first placement and every later one by `setLocation` follow the same rule. It starts from the block's `cellX` and `cellY` plus half a cell, where `addSensor` now takes the middle of the card's content bounds. The card fills its cell from the top-left corner, so both give the same point. The cell has the advantage that it is still known when the card is gone, so the sensor also follows after `removeBlockBackground`. `addSensor` keeps using the card's bounds for the sensor's size. Calling `addSensor` again from `setLocation` would be the wrong tool, because it creates a new sensor and would leave the first one behind in the group.

The group does not have to be stored, since the sensor's own `parent()` supplies it. That also covers a caller who has put the sensor into another group in the meantime. A sensor that has been removed has no parent, so it and the choice position stay as they are, and a word without a sensor or a puzzle block returns right after the loop. The update has to come after the loop, because the gap's `cellX` and `cellY` are only current once its block has been placed. Moving the word by `setPosition` does not pass through here, and I leave that as it is. The sensor probably has a physics body as well, and it still has to be checked that the body follows a position set on its display object.

A test should build a word with a gap, add the sensor to a group with its own offset, call `setLocation` with a different corner, and compare the sensor's centre with the card's centre in content coordinates. It should also check `xChoice` and `yChoice`, repeat the move after `removeBlockBackground`, and call `setLocation` once on a word without a sensor and once after the sensor has been removed.

@@ -583,6 +583,18 @@
   for (auto& b : blocks) b->addText();
 }
 
+namespace {
+
+// The centre of a block's cell in the coordinates of group. The block lives inside the word and the
+// group can be anywhere, so the point goes through content coordinates to fit either one's position
+// and scale. The cell is used and not the card, which removeBlockBackground takes away.
+engine::Point cellCentreIn(const engine::Group& group, const Block& b) {
+  const engine::Point c = b.localToContent(b.cellX + kHalf, b.cellY + kHalf);
+  return group.contentToLocal(c.x, c.y);
+}
+
+}  // namespace
+
 // Repeats the walk of newWord from the stored positionKey values, so a change to the rows or the
 // cell step belongs in both places.
 void Word::setLocation(double x0, double y0) {
@@ -595,6 +607,15 @@
     if (b->positionKey == POS_BELOW) y = y0 + CELL_SIZE;
     first = false;
     b->setLocation(x, y);
+  }
+  // The drop sensor is no part of the block, so it is moved to the gap's new cell here. This comes
+  // after the loop, which has just renewed cellX and cellY. A removed sensor has no parent and is
+  // left alone.
+  if (!sensor || !puzzleBlock) return;
+  if (const engine::Group* group = sensor->parent()) {
+    const engine::Point at = cellCentreIn(*group, *puzzleBlock);
+    sensor->setPosition(at.x, at.y);
+    xChoice = sensor->x(), yChoice = sensor->y();
   }
 }
 
@@ -753,9 +774,9 @@
   s->name = "answerSensor";
   s->insert(engine::Rect::make(b.width(), b.height()));
   s->setAnchorChildren(true);
-  // The card lives inside the word and the sensor inside group, so the centre goes through content
-  // coordinates to fit either one's position and scale.
-  const engine::Point at = group.contentToLocal((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  // The card fills its cell, so the cell's centre is the card's. setLocation moves the sensor by the
+  // same rule.
+  const engine::Point at = cellCentreIn(group, *puzzleBlock);
   s->setPosition(at.x, at.y);
   s->stype = "answer";
   s->id = key;
